When the bypass finishing program is chosen in the finisher options dialog, the margin and bin lists are greyed out but still display their last choices, as if those applied to the job. In that state both lists should show no choice. The stored margin and bin must be kept and appear again as soon as another program is picked, so that trying bypass loses nothing.

`ApplyBypassRule` compares the `pjlLine` of the selected program with `kBypassLine` and uses the result for one thing: enabling or disabling the margin and bin controls with their labels. The selection inside the two lists is never touched there. It was set by `CB_SETCURSEL` when the list was filled, so a disabled list goes on displaying a margin and a bin. The user sees greyed text naming concrete choices, although the comment in this function's own terms treats them as not adjustable under bypass.

The natural place for the change is `ApplyBypassRule` itself, because it already knows whether bypass is in force and runs both at opening and after a program change. I want this to be a matter of display only. Writing some neutral value into `optionsRecord.finishMargins` and `optionsRecord.finishBin` would also blank the lists, but it would lose the user's choices and alter what OK stores. Emptying the lists with `CB_RESETCONTENT` would work too, but then they would have to be refilled on the way back. Clearing the selection with position -1 is enough, and the record supplies the position to restore.

Take a record with `finishMargins` 2 and `finishBin` 5, both within their lists, and a program whose line equals `kBypassLine`. At present the two lists are disabled and still show entries 2 and 5. With the new code they are disabled and have nothing selected, while the record still holds 2 and 5. If the user then picks a program with a different line, the lists are enabled and `CB_SETCURSEL` brings back 2 and 5. A record that never uses bypass looks the same before and after.

Two details need care. The rule can be reapplied while bypass is off, and a list that already shows a choice should then be left alone, so I restore a position only when `CB_GETCURSEL` reports a negative value. The second detail is a model without a finisher: its lists are not filled from the tables, so the rule must not set a selection in them, and I return before that step unless `hasFinisher` counts. Enabling and disabling stays as it is for every model. The comment in `OpenOptions` says that the lists show the stored choices, which is no longer true under bypass, so it needs the exception spelled out.

A test should open the dialog with a bypass record and expect `CB_GETCURSEL` to be negative for `IDC_FINISH_MARGINS` and `IDC_BIN`, with `optionsRecord` unchanged. It should then choose another program and expect both stored positions to return. Pressing OK while bypass is selected should leave the margin and bin in the working record at their old values. It still has to be checked that a stray change notification from a blank list does not write -1 into the record; the handler probably keeps the current value in that case.

@@ -33,18 +33,39 @@
   SendDlgItemMessageA(d, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
+// The position that CB_SETCURSEL takes to leave nothing selected.
+constexpr int32_t kNoSelection = -1;
+
+// Blanks a list that the bypass program leaves unused, and shows the stored position again once
+// the list counts. Only the display changes; the record keeps its value throughout.
+void ShowFinishChoice(HWND d, int id, bool bypass, int32_t position) {
+  if (bypass) {
+    SendDlgItemMessageA(d, id, CB_SETCURSEL, static_cast<WPARAM>(kNoSelection), 0);
+    return;
+  }
+  // The rule is reapplied often, so a list that already shows a choice is left alone.
+  const auto shown = static_cast<int32_t>(SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0));
+  if (shown < 0) SendDlgItemMessageA(d, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
 void ApplyBypassRule(HWND d) {
   // FinishProgramAt gives entry 0 for an index outside the list. Only an exact match with the
-  // bypass line disables the margin and bin controls; any other program enables them again.
+  // bypass line disables and blanks the margin and bin controls; any other program enables them
+  // again and brings their choices back.
   const bool bypass =
       FinishProgramAt(currentModel, optionsRecord.finishProgram).pjlLine == kBypassLine;
   for (int id : {IDC_FINISH_MARGINS_LABEL, IDC_FINISH_MARGINS, IDC_BIN_LABEL, IDC_BIN})
     EnableWindow(GetDlgItem(d, id), bypass ? FALSE : TRUE);
+  // Without a finisher the lists were never filled, so there is no choice to show or blank.
+  if (!Has(ModelAt(currentModel).hasFinisher)) return;
+  ShowFinishChoice(d, IDC_FINISH_MARGINS, bypass, optionsRecord.finishMargins);
+  ShowFinishChoice(d, IDC_BIN, bypass, optionsRecord.finishBin);
 }
 
 void OpenOptions(HWND d) {
   // The copy is made before the controls are filled, so the lists and the radio buttons show the
-  // stored choices.
+  // stored choices. The exception is the bypass program, under which the margin and bin lists show
+  // no choice.
   optionsRecord = workingRecord;
   const ModelEntry& model = ModelAt(currentModel);
   // The finisher lists are filled only for a model with a finisher. For other models they stay as
